`hushmark-cli shred` asks nothing, so whoever writes a script around it learns what a folder argument covers only after the files are gone. The window can at least name the number of files and bytes before it starts. Please add a `--dry-run` option to the command. It should print the refusals as a real run does, then one line per file, link and folder that the run would take on, then a summary with the totals, and change nothing on the disk. The exit code should say whether anything was refused. Real runs must print exactly what they print today.

The command is the unattended form of the shredder. Its opening comment says there is no confirmation, and its usage text says it asks nothing. That suits a script, but it leaves the author of the script without a safe way to check an argument. A folder argument means every file of that folder, and the first output that names those files also reports them as shredded.

The information needed for a preview already exists before anything is overwritten. `shred::Plan` holds the items in the order the run handles them, the refusals, and the totals for files, bytes, links and folders. Its header says the plan is made first so that a confirmation can name what goes. The command prints only `plan.refused` from it and then moves on to the run, so the rest of the plan is never shown to the user.

I therefore want `--dry-run` to print that plan and return before the console handler is installed and the run begins. The other route the interface suggests is to call `RunPlan` with a `progress` hook that returns false at once. I reject it, because the hook is called while files are written and after every item, so the first file could already be damaged when the answer arrives. A preview has to stay away from the run altogether.

The place for the new branch is directly after the loop over `plan.refused`. Refusals then appear first and in the same wording in both modes, and a script can compare the two outputs. The branch also comes before the `SetConsoleCtrlHandler` call, so Ctrl+C during a long listing ends the process the usual way. The existing comment about the handler surrounding only `RunPlan` therefore stays true.

For the item lines I keep the existing shape of three fields separated by tabs. The first field becomes "would shred" for a file and "would remove" for a link or folder, so that no dry-run line can be mistaken for a record of something done. The third field should match the real run: a file's size, "link; what it points to is kept", or "folder". Today those texts sit inside the switch in `LineOf`, joined to the action words. I move them into a small helper, `DetailOf`, which both kinds of line call, so the two modes cannot drift apart. For the three values of `ItemKind`, `LineOf` still builds the same strings as before.

One difference between the two structures needs care. `ItemResult::path` is a `std::string` as people read it, while `PlannedItem::path` is a `std::wstring` in the "\\?\" form. Printing the planned path needs the prefix removed and a conversion to UTF-8. The platform code probably has such a conversion for its results, but none of the headers this command uses declares one. A local helper built on `WideCharToMultiByte` is enough, since `windows.h` is already included for the console handler.

That helper has two prefixes to handle, and their order matters. The path "\\?\C:\old\a.txt" loses four characters and becomes "C:\old\a.txt". The path "\\?\UNC\host\share\a.txt" also begins with the four-character prefix, so testing that one first would leave "UNC\host\share\a.txt", which is not a usable path. The longer prefix is tested first, and its eight characters are replaced by two backslashes, giving "\\host\share\a.txt".

Take a folder C:\old that holds a five-byte a.txt and a junction named j, and the arguments `--dry-run C:\old`. At present the word `--dry-run` reaches the branch for unknown options, so the command prints "hushmark-cli shred: unknown option --dry-run" with the usage text and returns 2. With the option in place, the output has a "would shred" line for C:\old\a.txt with "5 bytes", a "would remove" line for C:\old\j with the link text, and a "would remove" line for C:\old with "folder". The folder comes last, because the plan puts each folder after everything in it. The summary then reads "Would shred 1 file (5 bytes) with one pass of random data and remove 1 link and 1 folder. Nothing was changed." and the exit code is 0.

If C:\Windows is given beside C:\old, the guard refuses it. Its "refused" line comes first, the summary gains "Refused: 1 path.", and the exit code is 1. This follows the meaning the command already gives its codes, where 1 covers a refusal. In a dry run, 0 means that every given path was accepted. It cannot mean that everything was shredded, and the summary states plainly that nothing was changed.

The parsing deserves caution, because a misread word here could destroy data. The new branch accepts exactly `--dry-run`, and it sits before the unknown-option branch. A misspelling such as `--dryrun`, or a form such as `--dry-run=1`, still falls through to the usage error and touches nothing. The option may also follow the paths, since the whole argument list is read before any work begins. After a bare `--`, the word is a path like any other, as the comment on `options` already says, and I leave that rule alone.

`--passes` remains meaningful together with the new option. Its value is still validated, and the summary passes it to `MethodText`, so a script author sees the method the real command would use. That is more useful than ignoring the option or rejecting the combination, because adding `--dry-run` to an otherwise finished command line should be all that a check takes.

The preview has a limit that I want to record in a comment. It lists what the run would attempt, and it does not open the items to see whether they can be overwritten. A file in use by another program shows as "would shred", although the real run would then report it as kept. Probing each file would mean opening it for writing, which is out of place in a mode that promises to change nothing. The real command also makes its own plan later, so files created in between are included then.

A test should run the command with `--dry-run` on a temporary folder holding a file, a link and a nested folder. It should check the lines, the order of folders after their contents, and the exit code, and then confirm that the file's bytes are unchanged. A second case should add a missing path and expect a "refused" line and exit code 1. A third should run the real command on the same folder and pin its three kinds of success line, since `LineOf` now takes its details from the shared helper. The network prefix is worth a case too, if a share is available where the tests run.

@@ -1,6 +1,7 @@
 // The shredder for scripts: no confirmation, the same refusals as the window, one line per item
 // on standard output ("shredded", "removed", "kept" or "refused", a tab, the path, a tab, the
-// detail) and a summary line. Ctrl+C stops after the chunk being written.
+// detail) and a summary line. Ctrl+C stops after the chunk being written. With --dry-run the
+// planned items are listed instead ("would shred" or "would remove") and nothing is changed.
 #include "app/cli_shred.h"
 
 #include <windows.h>
@@ -21,9 +22,10 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kShredUsage =
-    "usage: hushmark-cli shred [--passes N] PATH...\n"
+    "usage: hushmark-cli shred [--passes N] [--dry-run] PATH...\n"
     "  overwrites each file (every file of each folder) with N passes of random data (1 to 3,\n"
-    "  default 1), then deletes it; asks nothing\n";
+    "  default 1), then deletes it; asks nothing\n"
+    "  --dry-run lists what the run would take on and changes nothing\n";
 
 // Set by the console control handler, which the system calls on a thread of its own, and polled by
 // the progress hook. It is atomic so that write is seen across threads, and once set it is never
@@ -40,27 +42,71 @@
     return FALSE;
 }
 
+// The last field of the line for an item that goes, or would go in a dry run.
+std::string DetailOf(shred::ItemKind kind, std::uint64_t size) {
+    using shred::ItemKind;
+    switch (kind) {
+        case ItemKind::File:
+            return shred::Counted(size, "byte");
+        case ItemKind::Link:
+            return "link; what it points to is kept";
+        case ItemKind::Folder:
+            return "folder";
+    }
+    return {};
+}
+
 // A zero error is success and names the action by kind. Any nonzero error makes the item "kept",
 // with the reason text for that code.
 std::string LineOf(const shred::ItemResult& result) {
     using shred::ItemKind;
     if (result.error == 0) {
-        switch (result.kind) {
-            case ItemKind::File:
-                return "shredded\t" + result.path + "\t" + shred::Counted(result.size, "byte");
-            case ItemKind::Link:
-                return "removed\t" + result.path + "\tlink; what it points to is kept";
-            case ItemKind::Folder:
-                return "removed\t" + result.path + "\tfolder";
-        }
+        const std::string action = result.kind == ItemKind::File ? "shredded\t" : "removed\t";
+        return action + result.path + "\t" + DetailOf(result.kind, result.size);
     }
     return "kept\t" + result.path + "\t" + shred::ReasonText(result.error);
+}
+
+// A planned path as people read it, in UTF-8: the "\\?\" prefix is dropped, and the "\\?\UNC\"
+// of a network path, which has to be tested first, becomes the usual two backslashes.
+std::string ReadablePath(std::wstring path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+        path.erase(0, 4);
+    }
+    const int units = static_cast<int>(path.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+std::string PlannedLineOf(const shred::PlannedItem& item) {
+    using shred::ItemKind;
+    const std::string action = item.kind == ItemKind::File ? "would shred\t" : "would remove\t";
+    return action + ReadablePath(item.path) + "\t" + DetailOf(item.kind, item.size);
+}
+
+// The last line of a dry run, with the plan's own totals.
+std::string DryRunSummary(const shred::Plan& plan, int passes) {
+    std::string text = "Would shred " + shred::Counted(plan.files, "file") + " (" +
+                       shred::Counted(plan.bytes, "byte") + ") with " +
+                       shred::MethodText(passes) + " and remove " +
+                       shred::Counted(plan.links, "link") + " and " +
+                       shred::Counted(plan.folders, "folder") + ".";
+    if (!plan.refused.empty()) {
+        text += " Refused: " + shred::Counted(plan.refused.size(), "path") + ".";
+    }
+    return text + " Nothing was changed.";
 }
 
 }  // namespace
 
 int ShredCommand(const std::vector<std::string>& args) {
     int passes = shred::kDefaultPasses;
+    bool dryRun = false;
     std::vector<std::string> paths;
     // Cleared by "--". After that every word is a path, even one starting with "--".
     bool options = true;
@@ -84,6 +130,8 @@
                 return kExitUsage;
             }
             passes = *parsed;
+        } else if (options && arg == "--dry-run") {
+            dryRun = true;
         } else if (options && arg.rfind("--", 0) == 0) {
             PrintErr("hushmark-cli shred: unknown option " + arg + "\n" + kShredUsage);
             return kExitUsage;
@@ -100,6 +148,15 @@
     const shred::Plan plan = shred::MakePlan(paths, shred::Guard::ForThisProcess());
     for (const shred::Refusal& refusal : plan.refused) {
         PrintOut("refused\t" + refusal.path + "\t" + refusal.reason + "\n");
+    }
+    if (dryRun) {
+        // The items RunPlan would be given, in its order. They are not opened here, so a file that
+        // is in use is listed too, although a real run would keep it.
+        for (const shred::PlannedItem& item : plan.items) {
+            PrintOut(PlannedLineOf(item) + "\n");
+        }
+        PrintOut(DryRunSummary(plan, passes) + "\n");
+        return plan.refused.empty() ? kExitDone : kExitKept;
     }
     // The handler is installed only around RunPlan, so Ctrl+C before or after the run ends the
     // process the usual way.
